The clip rate benchmark measures one fixed set: a single tone at 0.3 of the clip's rate, at seven rates that leave out 12 and 24 kHz. Command-line arguments are silently ignored, so looking at another rate, or at a tone nearer the edge of the band, means editing the source. Let the caller name the clip rates as arguments and give one or more tones with `--tones`, as comma-separated fractions of the rate, with a table row for each combination. Refuse values that cannot be measured with a readable message. Without arguments the table should stay as it is.

The benchmark decides what to measure in two literals inside `main`: the braced list of seven rates that the loop runs over, and the factor in `int(0.3 * rate)`. `argc` and `argv` go to `QCoreApplication` and no further, so an argument has no effect and draws no complaint. Someone who types 12000 after the program's name gets the usual seven rows, none of them for 12 kHz.

That matters because the table exists to compare resamplers, and a resampler does not behave alike across the band. A tone at 0.3 of the rate sits comfortably inside it, while the images and the rolloff of a filter probably show more clearly closer to half the rate. The opening comment also says the clips come at every rate from 8 to 48 kHz, yet the list has neither 12000 nor 24000, both of which MPEG audio has. I want to reach those cases without recompiling, and I want the comment to say what a plain run covers.

I take the rates as positional arguments and the tones as `--tones` with a comma-separated value. Qt is already in use here, so `QCommandLineParser` comes with QtCore and gives `--help` and the rejection of unknown options for free. Walking `argv` by hand would save an include and cost more code. Simply extending the default list and adding more tones to it would be shorter still, but every run would then take longer and the table would no longer line up with one noted down earlier. So the defaults stay in `Options`: the same seven rates and the single tone 0.3.

With no arguments the output has to be the same as today. The first line of the table now takes its fraction from the options, and `QString::number(0.3)` gives `0.3`, so it still reads "tone at 0.3 of the clip's rate". The tone in hertz is still computed as the fraction times the rate, cut to an `int`: 2400 at 8000, and 3307 at 11025, where the product is 3307.5. The rows keep their order as well.

As an example, take the arguments `--tones 0.1,0.3 12000 24000`. The present lines ignore them and measure the fixed seven clips. The new lines make four clips: 1200 Hz and 3600 Hz at 12000, then 2400 Hz and 7200 Hz at 24000. The heading reads "tone at 0.1, 0.3 of the clip's rate", and since the table already has a tone column, each row says which clip it belongs to. `lame` gets 12 and 24 from the existing `rate / 1000.0`.

Rates are checked against `kRates`, the nine that MPEG audio has. Without that check `lame` would be asked for a clip that the format cannot hold, and the row would describe something other than what was requested. `toInt` gives 0 for text that is not a number, and 0 is not in the list, so one comparison turns away both 9000 and a misspelt argument. The message repeats the text as it was given.

Tones need bounds too. The device runs at 44100, so anything from 22050 Hz upwards cannot survive the conversion, and for a 48000 Hz clip that point comes at a fraction of about 0.46. `lame` also applies a lowpass of its own, which probably starts a little below that at the higher rates, and a row whose tone has been filtered out of the file would compare noise with noise. I set the upper bound at 0.4, which is 19200 Hz at 48000. The lower bound of 0.01 gives 80 Hz at 8000 and keeps a tiny fraction from being cut to 0 Hz, which is silence.

The tone check is written as a negated range test, so that a value parsed as not-a-number is refused as well. `toDouble` returns 0 for unreadable text, and 0 lies below the lower bound, so `--tones abc`, `--tones 0.5` and an empty item between two commas all end with the same message. I prefer refusing the whole run to skipping the bad item, because a missing row in a table is easy to overlook.

Refusal ends the process through `std::exit`, as the parser itself does for an unknown option or for `--help`. That makes the position of the call matter: `std::exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` made earlier would leave its folder behind. The options are therefore read after `app` exists, which the parser needs, and before `dir` does.

Several tones at one rate also touch the fixture files. The MP3 is named after the rate alone, so a second tone at 8000 would reuse the name of the first. If `lame` failed on the second one, the earlier clip would still be there and would be measured under the wrong tone. Putting the tone into the name as well keeps the clips apart. The WAV file can keep its single name, because `sox` rewrites it before each encoding, just as it does now between rates.

For the loop I build a flat list of `Clip` values, rates outermost and tones within each rate, instead of nesting a second loop around the measuring code. The body goes on working with `rate` and `tone` as before, and rows for the same rate end up next to each other, which is how one would read them when looking for the point where a resampler gives way.

This is a benchmark that depends on external tools, so I would check it by running it and not with a unit test. A plain run should give the same heading and the same rate and tone columns as before. The four-clip example should give four rows in the order described. A rate of 9000 and a tone of 0.5 should each end with a message on standard error and exit code 1, with no table printed and no temporary folder left over.

@@ -1,25 +1,51 @@
-// Clips at every rate from 8 to 48 kHz, as the program hands them to the
+// Clips at rates from 8 to 48 kHz, as the program hands them to the
 // 44.1 kHz device, against ffmpeg's own decoding and resampling of the same
 // files: how far below a pure tone anything else lies (dB; lower is
 // cleaner). Beside them two other ways to the device's rate, from the same
 // decoded samples: SDL's audio stream, and libmpg123's own resampler asked
 // for the device's format directly.
+//
+// Arguments: [--tones 0.1,0.3,0.4] [rate...]
+// The tones are fractions of the clip's rate, 0.3 unless given; the rates
+// are in Hz, all that MPEG audio has but 12000 and 24000 unless given.
 
 #include "../tests/AudioCapture.h"
 #include "media/ClipDecoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mpg123.h>
 
 namespace {
 
 constexpr int kDevice = 44100;
+
+// The rates MPEG audio has.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The tones that can be measured, as fractions of the clip's rate. The
+// highest is 19.2 kHz in a 48 kHz clip, under half the device's rate; nearer
+// the edge lame's own lowpass may take the tone away.
+constexpr double kLowestTone = 0.01;
+constexpr double kHighestTone = 0.4;
+
+// What to measure: a row of the table for each tone at each rate.
+struct Options {
+    std::vector<int> rates = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+    std::vector<double> tones = {0.3};
+};
+
+struct Clip {
+    int rate;
+    int tone;  // Hz
+};
 
 std::vector<qint16> Left(const std::vector<qint16>& interleaved, int channels)
 {
@@ -92,18 +118,70 @@
     return samples;
 }
 
+[[noreturn]] void Refuse(const char* why, const QString& given)
+{
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(given));
+    std::exit(1);
+}
+
+// Reads the command line; ends the program when it asks for help or for
+// something that cannot be measured.
+Options ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tones("tones", "Tones as fractions of the clip's rate, 0.01 to 0.4, separated by commas.",
+                                   "fractions");
+    parser.addOption(tones);
+    parser.addPositionalArgument("rates", "Rates of the clips in Hz, of those MPEG audio has.", "[rate...]");
+    parser.process(app);
+
+    Options options;
+    const QStringList rates = parser.positionalArguments();
+    if (!rates.isEmpty())
+        options.rates.clear();
+    for (const QString& text : rates) {
+        const int rate = text.toInt();
+        if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+            Refuse("not a rate MPEG audio has", text);
+        options.rates.push_back(rate);
+    }
+    if (parser.isSet(tones)) {
+        options.tones.clear();
+        const QStringList fractions = parser.value(tones).split(QLatin1Char(','));
+        for (const QString& text : fractions) {
+            const double tone = text.toDouble();
+            if (!(tone >= kLowestTone && tone <= kHighestTone))
+                Refuse("not a tone from 0.01 to 0.4 of the clip's rate", text);
+            options.tones.push_back(tone);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: this may end the program.
+    const Options options = ReadOptions(app);
     QTemporaryDir dir;
-    std::printf("tone at 0.3 of the clip's rate, mono, lame CBR; dB of the strongest other component\n");
+    QStringList fractions;
+    for (const double fraction : options.tones)
+        fractions << QString::number(fraction);
+    std::vector<Clip> clips;
+    for (const int rate : options.rates)
+        for (const double fraction : options.tones)
+            clips.push_back({rate, int(fraction * rate)});
+    std::printf("tone at %s of the clip's rate, mono, lame CBR; dB of the strongest other component\n",
+                qPrintable(fractions.join(", ")));
     std::printf("%6s %6s | %8s %8s %6s | %8s | %10s %12s\n", "rate", "tone", "program", "ffmpeg", "ratio", "in file",
                 "SDL stream", "mpg123 NtoM");
-    for (const int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000}) {
-        const int tone = int(0.3 * rate);
-        const QString wav = dir.filePath("tone.wav"), mp3 = dir.filePath(QString("tone-%1.mp3").arg(rate));
+    for (const Clip& clip : clips) {
+        const int rate = clip.rate, tone = clip.tone;
+        const QString wav = dir.filePath("tone.wav");
+        const QString mp3 = dir.filePath(QString("tone-%1-%2.mp3").arg(rate).arg(tone));
         QProcess::execute("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", wav, "synth", "2", "sine",
                                   QString::number(tone), "vol", "0.5"});
         QProcess::execute("lame", {"--silent", "--resample", QString::number(rate / 1000.0), "-b",
